A run of the game can save only one picture, so checking an animation or a transition means starting the game again for each frame. Let one run save a numbered series. `--screenshot-every N` adds a picture every N frames after the first one, `--screenshot-every-seconds S` does so by time, and `--screenshot-count N` ends the series. `shot.png` should give `shot-00001.png`, `shot-00002.png` and so on. When no run length is given, the game quits after the last counted picture. Combinations that make no sense should be refused with a message. A single screenshot must work as before.

Today `Options` holds one `screenshot` path with one `screenshotFrame` and one `screenshotSeconds`, and main passes these to a single `window.ScheduleScreenshot` call. The declaration of that function says that the shot is taken once. The limit therefore exists at both ends: the options describe one moment, and the window is asked for one picture.

The options that already exist do not help. If `--screenshot` is given twice, the second path overwrites the first, because Parse assigns plain fields. Somebody who wants to see how a page slides in has to start the game once for each frame. On the real clock, those separate runs need not even show the same moment of the animation.

I consider letting `--screenshot` be repeated, each one with its own frame. That needs a rule for which frame belongs to which path, and today `--screenshot-frame` may stand before or after `--screenshot`. Any pairing rule would give that order a meaning it does not have now. A regular interval from the first picture onwards needs no pairing, and it suits the main use, which is looking at motion.

The second choice is how to take the later pictures. I could call `ScheduleScreenshot` again from its own `done` callback, but its declaration does not say whether the frame number then counts from the start of the run or from the new call. Engine and Window offer a clearer route. `AddSystem` runs a function in a chosen phase of every frame, and `RequestScreenshot` saves the current frame at the end of that frame. The input phase comes first in a frame, so a request made there shows the same frame.

So I put the series into a small class, `ScreenshotSeries`, which registers one input-phase system and counts frames itself. The count is raised at the top of each call, so the first frame of the run is frame 1, which matches the default in the usage text. I do not use the `frameCount` of the engine, because whether it is raised before or after the input phase would still have to be checked.

One flag, `byTime_`, says whether the next picture waits for a frame number or for a time. The first picture follows `--screenshot-frame` or `--screenshot-seconds`, and if both are given, the frame decides. The later pictures follow the interval option. This allows a start by time with an interval in frames, and the reverse. When neither start option is given, `nextFrame_` is -1, so the picture is due on frame 1 without a special case.

Take `--screenshot shot.png --screenshot-frame 10 --screenshot-every 20 --screenshot-count 3`. Under the present lines Parse stops with "unknown option: --screenshot-every", and without the last two options the run saves frame 10 only. Under the new lines frames 10, 30 and 50 become `shot-00001.png`, `shot-00002.png` and `shot-00003.png`. Frame 51 then calls `Quit`, provided that neither `--frames` nor `--seconds` is given.

Quitting one frame after the last request is deliberate. The picture is written at the end of its own frame, and by the next input phase that frame has certainly finished. The cost is one extra frame in a run that is ending anyway. If a run length is given, `quitAfter` is false and the series simply stops while the game goes on, which is the rule that a single picture already follows.

The interval in seconds needs more care. The next time is the planned time plus the interval, not the time of the frame that happened to take the picture, so small delays do not add up. After a stall, however, the planned time may already have passed. Suppose pictures are due at 2.5 and 3.0 seconds and the first frame after 2.4 comes at 3.2. That frame takes the picture for 2.5, and the next one is planned for 3.7 instead of following immediately to catch up.

An interval of zero has no meaning, so `--screenshot-every` and `--screenshot-count` take whole numbers from 1, and `--screenshot-every-seconds` takes a number above 0. I fold this into the existing branches, because they already parse and report this kind of value. The messages for `--frames`, `--screenshot-frame`, `--level`, `--seconds` and `--screenshot-seconds` keep their exact text.

Some combinations can be judged only when the whole command line has been read. Both intervals together contradict each other, an interval without `--screenshot` has nowhere to write, and a count without an interval has nothing to count. I check these after the loop, so the order of the options does not matter. A typing mistake is then reported before the game starts, and not discovered as a missing file afterwards.

The number goes between the stem and the extension, with five digits, so that a file listing sorts in the order of the pictures up to 99999. The folder of `shot.png` does not change, so the folder checks on the given path hold for the numbered files too. Pictures of an earlier run with the same path are overwritten, and higher numbers left by a longer run stay where they are. A single picture is written to the given path without a number, since scripts rely on that name.

Lifetime is the remaining risk, because the system's function refers to the `ScreenshotSeries` object. I keep that object in a `std::optional` declared after the engine and the window, so it is destroyed before both, and its destructor removes the system. Copying is deleted for the same reason. After `eng.Run` a log line tells how many pictures were asked for, which matters when `--frames` ends the run before the count is reached. I say "asked for" because `RequestScreenshot` reports no result.

Tests should run headless on the manual clock. They should pin down that the example above leaves exactly the three numbered files and no `shot.png`, and that `--frames 30` with `--screenshot-every 20` gives frames 1 and 21. They should also check that an interval of 0 and each of the three bad combinations are refused. One more test should confirm that a plain `--screenshot` still writes the single unnumbered file. The frame numbering of `ScheduleScreenshot` probably agrees with mine, and comparing frame 10 from both ways on the manual clock would settle it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,15 @@
     double seconds = -1;    // or this many seconds of game time
     bool manualClock = false;
     bool headless = false;
-    std::string screenshot;  // PNG of one frame, after screenshotFrame frames or screenshotSeconds
+    // PNG of one frame, after screenshotFrame frames or screenshotSeconds. In a series this is the
+    // first picture, and the path is what the numbered names are made from.
+    std::string screenshot;
     long long screenshotFrame = -1;
     double screenshotSeconds = -1;
+    // The distance between the pictures of a series, in frames or in seconds; at most one is given.
+    long long screenshotEvery = -1;
+    double screenshotEverySeconds = -1;
+    long long screenshotCount = -1;  // the pictures of the series (-1: until the game ends)
     int level = 0;      // the level the play page opens with, counted from 1 (0: the start-up's choice)
     bool demo = false;  // the media demonstration instead of the game
     // Has an effect only together with simulatedAds, as main reads it in that branch alone.
@@ -52,6 +59,8 @@
     bool agent = false;   // the test agent for this run only
     bool editor = false;  // the level editor instead of the game
     Quill::EditorOptions editorOptions;
+
+    bool TakesSeries() const { return screenshotEvery > 0 || screenshotEverySeconds > 0; }
 };
 
 void Usage(std::FILE* out) {
@@ -65,6 +74,12 @@
         "                            --screenshot-seconds S; without --frames/--seconds the game then quits\n"
         "  --screenshot-frame N      the frame of the screenshot\n"
         "  --screenshot-seconds S    the time of the screenshot\n"
+        "  --screenshot-every N      save a series: after the first picture one more every N frames;\n"
+        "                            the PATH shot.png gives shot-00001.png, shot-00002.png and so on\n"
+        "  --screenshot-every-seconds S\n"
+        "                            save a series with one more picture every S seconds\n"
+        "  --screenshot-count N      end the series after N pictures; without --frames/--seconds the game\n"
+        "                            then quits (default: the series goes on until the game ends)\n"
         "  --headless                draw offscreen (the default when there is no display)\n"
         "  --data-dir DIR            keep preferences and logs in DIR (default $XDG_DATA_HOME/tarnwhistle)\n"
         "  --manual-clock            step frames as fast as possible at 1/60 s each\n"
@@ -138,6 +153,18 @@
         return false;
     }
     return true;
+}
+
+// The file of one picture of a series, counted from 1: "shots/a.png" gives "shots/a-00001.png".
+// The fixed width keeps a file listing in the order of the pictures.
+std::string NumberedPath(const std::string& path, long long number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "-%05lld", number);
+    std::filesystem::path file(path);
+    // Both parts are read before the name is replaced, as they come from the old name.
+    const std::string name = file.stem().string() + digits + file.extension().string();
+    file.replace_filename(name);
+    return file.string();
 }
 
 // Returns false after printing the first error. Options are applied as they are read, so those
@@ -165,26 +192,36 @@
         // list. It does not look at what it takes: in "--frames --demo" the word "--demo" becomes
         // the value and is then refused as a number.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--frames" || a == "--screenshot-frame" || a == "--level") {
+        if (a == "--frames" || a == "--screenshot-frame" || a == "--level" || a == "--screenshot-every" ||
+            a == "--screenshot-count") {
             const char* v = next();
             long long n = 0;
             if (!v) return Fail(a + " needs a number");
+            // Levels count from 1, and a series needs a distance and a length of at least 1.
+            const long long least = a == "--frames" || a == "--screenshot-frame" ? 0 : 1;
             // The limit of one billion also keeps the level within an int, so the cast below
             // cannot overflow.
-            if (!WholeNumber(v, a == "--level" ? 1 : 0, n) || n > 1000000000LL)
-                return Fail(a + " takes a whole number" + (a == "--level" ? " from 1" : " from 0") +
-                            ", not \"" + v + "\"");
+            if (!WholeNumber(v, least, n) || n > 1000000000LL)
+                return Fail(a + " takes a whole number from " + std::to_string(least) + ", not \"" + v +
+                            "\"");
             if (a == "--frames") o.frames = n;
             if (a == "--screenshot-frame") o.screenshotFrame = n;
             if (a == "--level") o.level = static_cast<int>(n);
-        } else if (a == "--seconds" || a == "--screenshot-seconds") {
+            if (a == "--screenshot-every") o.screenshotEvery = n;
+            if (a == "--screenshot-count") o.screenshotCount = n;
+        } else if (a == "--seconds" || a == "--screenshot-seconds" || a == "--screenshot-every-seconds") {
             const char* v = next();
             double d = 0;
             if (!v) return Fail(a + " needs a number of seconds");
-            if (!Seconds(v, d))
-                return Fail(a + " takes a number of seconds from 0, not \"" + std::string(v) + "\"");
+            // 0 is a real moment of a run but no distance between two pictures.
+            const bool distance = a == "--screenshot-every-seconds";
+            if (!Seconds(v, d) || (distance && d == 0))
+                return Fail(a + " takes a number of seconds " + (distance ? "above 0" : "from 0") +
+                            ", not \"" + v + "\"");
             if (a == "--seconds")
                 o.seconds = d;
+            else if (distance)
+                o.screenshotEverySeconds = d;
             else
                 o.screenshotSeconds = d;
         } else if (a == "--data-dir") {
@@ -225,6 +262,14 @@
             return Fail("unknown option: " + a);
         }
     }
+    // What the options of a series need of each other is checked after the loop, so their order
+    // does not matter.
+    if (o.screenshotEvery > 0 && o.screenshotEverySeconds > 0)
+        return Fail("give either --screenshot-every or --screenshot-every-seconds, not both");
+    if (o.TakesSeries() && o.screenshot.empty())
+        return Fail("a screenshot series needs --screenshot with a file path");
+    if (o.screenshotCount > 0 && !o.TakesSeries())
+        return Fail("--screenshot-count needs --screenshot-every or --screenshot-every-seconds");
     return true;
 }
 
@@ -289,6 +334,84 @@
         std::make_shared<std::vector<std::shared_ptr<void>>>();
 };
 
+// Takes the numbered pictures of a screenshot series. It works in a system of the input phase,
+// which opens the frame, so a picture asked for there shows that same frame. The object must end
+// before the engine and the window it refers to.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(engine::Engine& eng, engine::Window& window, const Options& options, bool quitAfter)
+        : eng_(eng),
+          window_(window),
+          path_(options.screenshot),
+          everyFrames_(options.screenshotEvery),
+          everySeconds_(options.screenshotEverySeconds),
+          count_(options.screenshotCount),
+          quitAfter_(quitAfter),
+          byTime_(options.screenshotFrame < 0 && options.screenshotSeconds >= 0),
+          nextFrame_(options.screenshotFrame),
+          nextSeconds_(options.screenshotSeconds) {
+        system_ = eng_.AddSystem(engine::FramePhase::Input, [this] { StartFrame(); });
+    }
+    ~ScreenshotSeries() { eng_.RemoveSystem(system_); }
+    // The system refers to this object, so a copy would have none of its own.
+    ScreenshotSeries(const ScreenshotSeries&) = delete;
+    ScreenshotSeries& operator=(const ScreenshotSeries&) = delete;
+
+    // One line for the log. The window does not report whether a requested picture was written.
+    std::string Summary() const {
+        std::string text = "Screenshot series: " + std::to_string(taken_);
+        if (count_ > 0) text += " of " + std::to_string(count_);
+        return text + " pictures asked for";
+    }
+
+private:
+    void StartFrame() {
+        ++frame_;
+        if (count_ > 0 && taken_ >= count_) {
+            // The last picture was written at the end of an earlier frame, so quitting now cannot
+            // lose it.
+            if (quitAfter_) eng_.Quit();
+            return;
+        }
+        const double now = eng_.Time().realTime;
+        const bool due = byTime_ ? now >= nextSeconds_ : frame_ >= nextFrame_;
+        if (!due) return;
+        ++taken_;
+        window_.RequestScreenshot(NumberedPath(path_, taken_));
+        PlanNext(now);
+    }
+
+    void PlanNext(double now) {
+        if (everySeconds_ > 0) {
+            // The plan goes on from the planned time, not from this frame's, so that small delays
+            // do not add up. A first picture chosen by its frame has no planned time.
+            nextSeconds_ = (byTime_ ? nextSeconds_ : now) + everySeconds_;
+            // After a stall the missed pictures are left out instead of being taken in a row.
+            if (nextSeconds_ <= now) nextSeconds_ = now + everySeconds_;
+            byTime_ = true;
+        } else {
+            nextFrame_ = frame_ + everyFrames_;
+            byTime_ = false;
+        }
+    }
+
+    engine::Engine& eng_;
+    engine::Window& window_;
+    std::string path_;
+    long long everyFrames_;
+    double everySeconds_;
+    long long count_;
+    bool quitAfter_;
+    // What the next picture waits for: nextSeconds_ or nextFrame_. For the first one the frame
+    // decides when both were given, and with neither (-1) it is due on the first frame.
+    bool byTime_;
+    long long nextFrame_;
+    double nextSeconds_;
+    long long frame_ = 0;  // the running frame, counted from 1
+    long long taken_ = 0;
+    int system_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,10 +440,14 @@
              .mode = options.headless ? engine::WindowMode::Headless : engine::WindowMode::Auto});
         // The first screens' art as the last run rasterised it: a start draws without rasterising.
         window.GetGraphics().KeepRastersIn(engine::Paths::DataDir() + "/raster-cache");
-        if (!options.screenshot.empty()) {
-            // The game quits after the picture only if no length of run was given; with --frames
-            // or --seconds that limit decides.
-            bool quitAfter = options.frames < 0 && options.seconds < 0;
+        // The game quits after the picture, or the last one of a counted series, only if no length
+        // of run was given; with --frames or --seconds that limit decides.
+        const bool quitAfter = options.frames < 0 && options.seconds < 0;
+        // Declared after the engine and the window, so that it ends before them.
+        std::optional<ScreenshotSeries> series;
+        if (options.TakesSeries()) {
+            series.emplace(eng, window, options, quitAfter);
+        } else if (!options.screenshot.empty()) {
             window.ScheduleScreenshot(options.screenshot, options.screenshotFrame, options.screenshotSeconds,
                                       [&eng, quitAfter](bool) {
                                           if (quitAfter) eng.Quit();
@@ -387,6 +514,8 @@
                 eng.Scenes().OpenScene("loading");
             }
             eng.Run(options.frames, options.seconds);
+            // The run may have ended before the series reached its count.
+            if (series) engine::Log::Info(series->Summary());
         }
     }
     platform::CloudDatabase::ShutDown();  // its requests end now, not in static destruction
